The overlay test for the C interface accepts any picture whose file size matches the C++ one, so wrong content of equal size passes. It should require identical file content, and also confirm that refused overlay calls leave the overlay written earlier untouched.

The test writes one overlay through narvo_reports_save_overlay into m_file and another through SaveOverlay into other, then compares only std::filesystem::file_size of the two files. Equal size is weak evidence: if both files have 5000 bytes and one byte differs, the present check passes although the pictures are not the same. Both files are drawn from the same picture and recipe, so I can ask for equal bytes. That relies on the picture writer giving the same bytes for the same pixels, which is probably so, since the sizes are already expected to agree.

I read the files with std::ifstream in binary mode, so no line ending conversion can alter the content. Comparing the results of DrawOverlay would not do the job, because it would skip the file that the C interface writes. A small lambda is enough, as this test is where the bytes are needed. I keep the size check, because its failure message gives two short numbers. For the bytes I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both binary files when they differ. With the 5000 byte example, the size check still passes and the new comparison fails.

Two files that cannot be read would both give an empty string and compare equal. The lambda therefore expects the stream to be open, and the test expects the content of m_file not to be empty.

The content of m_file is also useful later in the test. The call with region 2 names m_file again and is refused, but the test looks only at the status and the field. The C header says that a failing call changes nothing else, so the earlier overlay must survive. If such a call emptied the file before it checked the region, the present lines would still pass. Reading m_file again after that refusal and comparing it with the first content pins this down. I place this before the call with no_such_folder/a.png, because the calls from there on use other paths.

@@ -2,6 +2,8 @@
 // Whole results by the C interface: texts, pictures, values of recipes, places in golden references.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -160,9 +162,18 @@
     const FullReport full = Inspector().InspectFully(m_picture.Pixels(), Recipe::FromText(pRecipe)).at(0);
     const std::string other = (m_folder / "cpp.png").string();
     SaveOverlay(other, m_picture.Pixels(), full);
-    // The overlay written through the C interface must match the one written by SaveOverlay at
-    // least in file size.
+    const auto bytesOf = [](const std::string& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    // The overlay written through the C interface must match the one written by SaveOverlay byte
+    // by byte. EXPECT_TRUE keeps the bytes of the pictures out of the failure message.
     EXPECT_EQ(std::filesystem::file_size(m_file), std::filesystem::file_size(other));
+    const std::string written = bytesOf(m_file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == bytesOf(other)) << "the overlays differ";
 
     narvo_image smaller = m_image;
     // 287 is one row less than the inspected picture, so the image no longer matches the reports.
@@ -175,6 +186,8 @@
     EXPECT_EQ(CFields(), "file");
     EXPECT_EQ(narvo_reports_save_overlay(reports, 2, &m_image, m_file.c_str()), NARVO_REFUSED);
     EXPECT_EQ(CFields(), "region");
+    // The refused calls that named m_file left the overlay in it as it was.
+    EXPECT_TRUE(bytesOf(m_file) == written) << "a refused call changed the file";
     EXPECT_EQ(narvo_reports_save_overlay(reports, 0, &m_image, "no_such_folder/a.png"), NARVO_REFUSED);
     // The reason for the refused path names the folder that is missing.
     EXPECT_NE(CFields().find("no_such_folder"), std::string::npos) << CFields();
